When the host stops drawing for a while, for example while the saver's password dialog is up, the next frame advances the animation by the whole pause, so the veils and the trail jump abruptly. Limit how much animation time one frame can take, to one second, so that the picture resumes close to where it stopped. Frames that follow each other within a second should move as they do today.

MeasureFrameStep stores what NextFrameStep returns in frame.frameStep, and DrawFrame goes straight on to UpdateVeils, which passes that value to every veil. NextFrameStep converts the full difference between two clock readings into seconds and has no upper bound. Its only protection is for a reading below the previous one, where it keeps the step of the frame before. A pause is therefore treated like any other interval. The saver, for one, does not call DrawFrame while its password dialog is up, so such intervals do occur.

Take readings of 5000, 5040 and 65040 milliseconds. Today the second frame gets a step of about 0.04 and the third a step of about 60 seconds. AdvanceTrailMotion reduces each phase by 2 pi at most once per call, and with the fixed swirlSpeed of 3 the fastest shift oscillator runs at up to 0.6 radians per second. Sixty seconds can add 36 radians to it, so that phase stays out of its normal range for several frames. The veils take the same step for their waves, hue and saturation, which probably have a similar problem. With the limit, the third frame gets exactly 1.0, and a following reading of 65080 gives about 0.04 again, because frame.lastClock still holds the real reading.

I put the limit in a small function that DrawFrame calls directly after MeasureFrameStep. That keeps measuring and limiting apart, and it changes frame.frameStep before the veils or the trail motion use it, so both advance by the same amount. Limiting only the argument in UpdateVeils would let the trail run ahead of the veils. Limiting the stored value also covers a wrapped clock: NextFrameStep then returns the previous step, which is already within the limit.

The other option is to reuse the previous step after a long gap, as already happens for a wrap. That would resume more smoothly, but a renderer that always needs more than a second per frame would start from the first frame's step of 0 and never move. A cap keeps such a renderer moving, only more slowly than real time. I choose one second because it is far above any normal frame interval, yet it adds at most 0.6 radians to that fastest oscillator at the fixed speed. The cost is that a resumed picture can still shift by up to a second of motion.

A gap of exactly 1000 milliseconds keeps its full step, since the comparison is strict, and the first frame's step of 0 is unaffected. Whoever reads frame.frameStep after a long gap now finds the limited value instead of the measured one. I still have to check that no off-screen caller deliberately advances its clock by more than a second per frame. A test should draw frames at 5000, 5040, 65040 and 65080 and expect steps of about 0.04, 1.0 and 0.04 after the initial 0, and add a wrap directly after a limited frame, which should keep 1.0.

@@ -14,6 +14,21 @@
   const std::uint32_t previous = frame.lastClock;
   frame.lastClock = now;
   frame.frameStep = NextFrameStep(previous, now, frame.frameStep);
+}
+
+// The most animation time one frame may take, in seconds. Well above the interval of any smooth
+// animation, so only a pause of the host or a very slow renderer reaches it.
+constexpr float kLongestFrameStep = 1.0f;
+
+// Cuts the measured step down to kLongestFrameStep. A host may stop drawing for minutes and then
+// go on; the frame after such a pause would otherwise carry the veils and the trail through all of
+// it at once, and the oscillator phases, which are reduced by 2 pi at most once per frame, far out
+// of their range. The clock reading is left as it was measured, so the frame after that one has its
+// ordinary step again. A step that NextFrameStep keeps over a wrap of the clock has been through
+// here already. A renderer that always takes longer than the limit still moves, only slower than
+// the clock.
+void LimitFrameStep(FrameState& frame) {
+  if (frame.frameStep > kLongestFrameStep) frame.frameStep = kLongestFrameStep;
 }
 
 void UpdateVeils(VisualEngine& engine) {
@@ -112,6 +127,9 @@
 
   const bool firstFrame = !frame.started;
   MeasureFrameStep(frame, milliseconds);
+  // Before anything moves: the veils and the trail motion both advance by frame.frameStep, and
+  // have to stay in step with each other after a pause.
+  LimitFrameStep(frame);
   frame.started = true;
 
   UpdateVeils(engine);
